When an error parameter is a JSON list, the localized error message shows raw JSON such as `["name","email"]` to the user. Lists of plain values should read naturally instead, with a comma between entries in English and an enumeration comma (、) in Chinese, leaving out null and empty entries. Lists that contain nested lists or objects, and the envelope's stored `meta`, should stay as they are.

`asText` turns a JSON array into its compact text, so a list parameter reaches `meta` as a string with brackets and quotes. `localizedMessage` passes `meta` unchanged to `ErrorCodeMessages::localize`, which fills each "{key}" placeholder with the value. JSON syntax therefore ends up in a sentence meant for a user. The compact form is reasonable as a lossless field value, but it is wrong as display text.

The obvious alternative is to make `asText` join arrays itself. I decide against it because that would change what `meta` holds for anyone who reads the field directly, and the separator depends on a language that `asText` does not know. The language first appears in `localizedMessage`, so that is where I convert the values, on a copy of the map. The stored `meta` stays untouched, and the same envelope can be rendered in either language. The separator follows the rule that `localize` documents: Chinese unless the language starts with "en".

Take a text "Missing: {fields}" and the parameter `["name","email"]`. Today the English result is `Missing: ["name","email"]`; afterwards it is `Missing: name, email`, and a Chinese text gets `name、email` in the same position. With `["name",null,""]` the result today contains that whole literal, while the new result contains just `name`, because null and empty entries would otherwise leave dangling separators. An empty list, which now prints as `[]`, becomes an empty string. Numbers and booleans inside a list go through `asText`, so `[1,true]` reads as `1, true` in English.

A list that contains another list or an object has no obvious flat reading, so the helper returns its value as it stands. The same happens to text that merely starts with a bracket or fails to parse as a JSON array, for example `[draft] report`. There is one ambiguity: `meta` is a map of strings, so a parameter sent as the string `[10]` cannot be told apart from a list and will read as `10`. Removing that ambiguity would mean recording the original type in the struct. I do not think a rare case justifies changing the type that callers use, and the result is still readable. The bracket test at the start also spares ordinary values the JSON parser.

No signature changes, so the call in the error message code that passes `currentLanguage()` needs no adjustment. A test should pick a code whose text has a placeholder, give it a list and check both languages. It should also cover null and empty entries, an empty list, a nested list that keeps its compact form, and a plain string that stays unchanged. Finally, it should check that `meta` still holds the compact JSON after `localizedMessage` has run, since that is the guarantee that keeps direct readers of the field unaffected.

@@ -27,6 +27,24 @@
     case QJsonValue::Object: return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     default: return {};
   }
+}
+
+// A meta value as it should read inside a sentence: the compact text of a JSON list, such as
+// ["a","b"], becomes its entries joined by the separator. Null and empty entries are left out. A
+// list with nested lists or objects has no flat reading and stays as it is, like any other value.
+QString asDisplayText(const QString& value, const QString& separator) {
+  // Spares ordinary values the JSON parser.
+  if (!value.startsWith(QLatin1Char('[')) || !value.endsWith(QLatin1Char(']'))) return value;
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(value.toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError || !doc.isArray()) return value;
+  QStringList entries;
+  for (const QJsonValue& element : doc.array()) {
+    if (element.isArray() || element.isObject()) return value;
+    const QString text = asText(element);
+    if (!text.isEmpty()) entries.append(text);
+  }
+  return entries.join(separator);
 }
 
 }  // namespace
@@ -88,7 +106,15 @@
 }
 
 QString GrpcErrorEnvelope::localizedMessage(const QString& language) const {
-  return errors::ErrorCodeMessages::localize(code, language, meta);
+  // The same rule as the text lookup: Chinese unless the language starts with "en".
+  const bool english = language.startsWith(QLatin1String("en"));
+  const QString separator = english ? QStringLiteral(", ") : QStringLiteral("、");
+  // Only this copy is made readable; the envelope's own meta keeps the compact JSON.
+  errors::ErrorMeta displayed = meta;
+  for (auto it = displayed.begin(); it != displayed.end(); ++it) {
+    it.value() = asDisplayText(it.value(), separator);
+  }
+  return errors::ErrorCodeMessages::localize(code, language, displayed);
 }
 
 }  // namespace neterrors
